The channel table demo can open a file, open a cell's editor and drop its list down. It then stays on screen until somebody captures and closes it by hand, so pictures of the table cannot be produced by a script. Add a `--shot FILE.png` option that saves the window's contents once the requested state is showing, including a list that is dropped down, and then ends the program. The exit code should tell whether the picture was saved. With `--shot`, a data file that fails to open must not wait on an error box. Without it, nothing changes.

The demo already brings the window into an interesting state on its own. After `view->show()`, `--edit` waits 300 ms and opens the editor of a cell, and `--popup` waits another 300 ms and drops down whichever list is visible. Then the program simply sits in `app.exec()`. Whoever wants a picture has to capture the screen by hand and close the window, and has to guess when the timers have finished. The missing piece is a last step that takes the picture and leaves the event loop.

The obvious call is `view->grab()`, which renders the view together with its child widgets, so an editor laid over a cell is included. A combo box's dropped list is different: it is a top-level popup window and not a child of the view's window, so the grab leaves it out. With `--popup`, a plain grab would therefore produce a picture that lacks exactly what the user asked to show. I handle this by asking `QApplication::activePopupWidget()` for the popup and painting its own grab over the view's at the right offset.

Capturing the screen through `QScreen` would include the popup, but it depends on the platform allowing screen capture and on no other window lying in front. Composing two widget grabs avoids both problems. The cost is that the window's title bar is not in the picture, which suits pictures of the table, and the usage text speaks of the window's contents for that reason.

The list can reach below the view, so the picture has to cover the union of both rectangles. Take a view at (10, 10) that measures 800 by 400 and a popup at (300, 380) that measures 80 by 120. The union is 800 by 490, the view is drawn at (0, 0) and the popup at (290, 370). A picture of the view's size would cut off the lowest 90 pixels of the list. The area that neither widget covers stays transparent. On a scaled display I multiply the size by the view's device pixel ratio and set that ratio on the pixmap, so a ratio of 1.5 gives 1200 by 735 device pixels and the text stays sharp.

Timing matters as well. One fixed delay counted from start-up could fire before the popup if an earlier step runs late. I prefer to chain the picture to whichever step comes last: the popup when `--popup` is given, the cell editor when only `--edit` is given, and otherwise the first showing. Each of these paths calls the same lambda, which waits 300 ms more, the same pause the other steps use. If the chosen cell has no list to drop, the popup step does nothing and the picture is still taken.

An unattended run must also not stop at a dialog. `OnOpenDocument` shows an error box when a file cannot be loaded, and the existing `return 1` is reached only after someone dismisses it. `CProgramDoc` already offers `SetErrorReporter` for this situation, so with `--shot` I send the message to the error output instead. The reporter has to be set before the file is opened. Without `--shot` I leave it unset, so interactive use keeps its box.

For example, `--edit 1,3 --popup` today leaves the window open indefinitely. With `--shot tone.png` added, the program writes the picture and exits with 0. If `tone.png` lies in a folder that does not exist, `save` returns false, the file name goes to the error output and the exit code is 1. An empty name or an extension Qt has no writer for fails in the same way. I test `isSet` and not the value, so that an empty name is reported and does not silently keep the window open.

A check should run the demo with `--shot` alone, with `--edit`, and with `--edit` and `--popup`, and expect exit code 0 and a readable picture each time. The popup picture should show the list, and should be taller than the plain one when the list reaches below the window. A missing `--open` file should give exit code 1 without a dialog. How the popup grab looks under each platform style still has to be checked by eye, since some styles may draw the list natively.

@@ -2,13 +2,17 @@
 // the editor by hand before the main window exists around it.
 //
 //   zrx_programview_demo [--language 0|1|2] [--open FILE.sin]
-//                        [--edit ROW,COL] [--popup]
+//                        [--edit ROW,COL] [--popup] [--shot FILE.png]
 //
 // --edit opens the in-place editor of that cell as a press on it would;
-// --popup then drops its list down.
+// --popup then drops its list down. --shot saves the window's contents once
+// all that is showing, and ends the program: 0 when the file was written.
 #include <QApplication>
 #include <QComboBox>
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "app/view_factory.h"
@@ -18,6 +22,30 @@
 #include "grid/msflexgrid.h"
 #include "shell/program_state.h"
 
+namespace {
+
+// The view with the list dropped down over it: a popup is a window of its
+// own, which a grab of the view leaves out, and may reach beyond the view.
+QPixmap GrabWithPopup(QWidget* view) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup == nullptr) {
+        return view->grab();
+    }
+    const QRect viewArea(view->mapToGlobal(QPoint(0, 0)), view->size());
+    const QRect popupArea(popup->mapToGlobal(QPoint(0, 0)), popup->size());
+    const QRect whole = viewArea.united(popupArea);
+    QPixmap picture(whole.size() * view->devicePixelRatioF());
+    picture.setDevicePixelRatio(view->devicePixelRatioF());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(viewArea.topLeft() - whole.topLeft(), view->grab());
+    painter.drawPixmap(popupArea.topLeft() - whole.topLeft(), popup->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QCommandLineParser parser;
@@ -26,7 +54,8 @@
     const QCommandLineOption openOption("open", "Channel data file to open.", "file");
     const QCommandLineOption editOption("edit", "Open the editor of cell ROW,COL.", "row,col");
     const QCommandLineOption popupOption("popup", "Drop the open list down.");
-    parser.addOptions({languageOption, openOption, editOption, popupOption});
+    const QCommandLineOption shotOption("shot", "Save a picture of the window and exit.", "file");
+    parser.addOptions({languageOption, openOption, editOption, popupOption, shotOption});
     parser.process(app);
 
     const int language = std::clamp(parser.value(languageOption).toInt(), 0, 2);
@@ -42,31 +71,56 @@
     view->setWindowTitle(QStringLiteral("ZRX PC Encoder"));
     view->resize(view->minimumSize());
     view->move(10, 10);
+    const bool shoot = parser.isSet(shotOption);
+    if (shoot) {
+        // Nobody may be there to close an error box.
+        doc.SetErrorReporter([](const QString& message) { qCritical().noquote() << message; });
+    }
     if (parser.isSet(openOption) && !doc.OnOpenDocument(parser.value(openOption))) {
         return 1;
     }
     view->show();
     view->activateWindow();
 
+    // Called after the last step asked for: gives it time to be drawn, saves
+    // the picture and ends the program. Without --shot the window stays.
+    const auto shootWhenShown = [view, shoot, file = parser.value(shotOption)]() {
+        if (!shoot) {
+            return;
+        }
+        QTimer::singleShot(300, view, [view, file]() {
+            const bool saved = GrabWithPopup(view).save(file);
+            if (!saved) {
+                qCritical().noquote() << "Cannot save" << file;
+            }
+            QCoreApplication::exit(saved ? 0 : 1);
+        });
+    };
+
     if (parser.isSet(editOption)) {
         const QStringList cell = parser.value(editOption).split(QLatin1Char(','));
         const int row = cell.value(0).toInt();
         const int col = cell.value(1).toInt();
         const bool popup = parser.isSet(popupOption);
-        QTimer::singleShot(300, view, [view, row, col, popup]() {
+        QTimer::singleShot(300, view, [view, row, col, popup, shootWhenShown]() {
             view->grid()->setFocus();
             view->grid()->setCurrentCell(row, col);
             view->gridEditor()->ShowCellEditor();
             if (popup) {
-                QTimer::singleShot(300, view, [view]() {
+                QTimer::singleShot(300, view, [view, shootWhenShown]() {
                     if (view->toneListBox()->isVisible()) {
                         view->toneListBox()->showPopup();
                     } else if (view->choiceList()->isVisible()) {
                         view->choiceList()->showPopup();
                     }
+                    shootWhenShown();
                 });
+            } else {
+                shootWhenShown();
             }
         });
+    } else {
+        shootWhenShown();
     }
     return app.exec();
 }
